The rules for the end-of-level result are spread through the code that draws the panel. The rating earned, the fill level for that rating, the fill at which each lamp lights and the lamp positions sit in separate functions, and only comments tie them together. Changing one can silently make a rating light the wrong number of lamps. Please give the rating scale, the bonus and total, and the storing of a win one clear home each, and make a mismatched scale fail the build. Texts, layout, scores, ratings and saved values must stay the same.

The result panel has one idea at its centre, a rating from 1 to 3, and the present code writes that idea down in pieces. `showResults` turns `finalPacked` into the rating and places the three lamps from a local `lamps` array. `startRatingFill` turns the stored rating into `ratingTarget` with a `switch`, giving 100, 46 or 21. The fill code then compares the percentage with its own local `thresholds` array of 20, 45 and 80. These numbers only work as a set, yet nothing except comments says so.

The dependency is tight. A rating of 2 lights two lamps because 46 is just above 45 and below 80. If someone moves the middle threshold to 50 to suit new artwork and forgets the `switch`, a rating of 2 stops at 46 and lights one lamp. It still compiles, and the panel still looks plausible. That is the failure I want to rule out.

The second problem is that `showResults` mixes building nodes with deciding results. In the middle of the label calls it works out the time bonus, the delivered share and the total. At the end it reads the previous score, decides about the ticket, derives the rating and writes to `Preferences`. To check the scoring rule, I have to read around font sizes and positions.

For the scale I want one table with a row per rating step: the threshold that lights the lamp, the target at which the fill stops, and the lamp's position as fractions of the panel size. Row 0 is rating 1, the bottom lamp, which matches the bottom-to-top order the `lamps` array already has. The lamp loop and the fill loop both read this table, so a lamp's place and the moment it lights can no longer drift apart by index.

A shared table alone would still accept bad numbers, so I also want a `static_assert` on it. The rule is that each target lies strictly above its own threshold and not above the next one. The strict comparison matters because the lamp test is `f > threshold`, so a target equal to its own threshold would leave that lamp dark. A target equal to the next threshold is harmless for the same reason, hence `<=` there. With the middle threshold at 50 and its target still 46, the build stops instead of the panel misbehaving.

Taking rating 2 through both versions shows that nothing moves. Today `finalPacked == 1` gives rating 2, the `switch` gives 46, and the fill ends above 20 and 45 but below 80, so two lamps light. With the table, the earned rating is still 2, index 1 gives target 46, and the thresholds 20 and 45 are passed while 80 is not.

Ratings outside the scale need care, because the table is indexed with `rating - 1`. The `switch` leaves the target at 0 for anything but 1, 2 and 3, and `getLevelRating` returns 0 for a level outside the record. The lookup therefore checks the range first and returns 0 otherwise. Without that check, a stored 0 would wrap to a huge unsigned index. The fill still overshoots a target of 0 at once, as the comment in `startRatingFill` describes.

I keep reading the rating back from `Preferences` in `startRatingFill` rather than recomputing it from `finalPacked`. Recomputing looks tidier, but it would change what happens when the stored value is not the one just earned, and this work should not alter that. A comment beside the storing call keeps the link between the two visible.

The scoring becomes two small functions. The bonus is twice the seconds left on a win and 0 on a loss. The total adds the bonus, scaled by the delivered share, to the score and truncates to `int`. I keep the `float` arithmetic exactly as it is, since an integer version could round differently. A win with score 1500, 40 seconds left and 8 of 8 delivered gives a bonus of 80 and a total of 1580 under both versions. A board with `toDeliver` at 0 still has a share of 0, so its bonus appears on its own line but adds nothing to the total.

Storing a win has an ordering constraint that is easy to break: the previous score must be read before the new one replaces it. I put the read, the writes, the save and the comparison into one function that reports whether the total beats an earlier score. With a previous score of 1500 and a total of 1580 it answers yes. With a previous score of 0, which is a first completion, or with equal scores it answers no. These are the same answers as today, and the 64-bit comparison stays so that a negative total is never treated as a large unsigned number.

One internal order does change. Today the highscore ticket sprite is created before the values are written and saved, and afterwards it is created after the save. Nothing in the ticket's creation depends on the stored values, and both steps happen within the same call, so the player sees no difference. A lower total still overwrites a higher one, because that is how the present code behaves and the saved data should keep its meaning.

The figure labels move into a helper as well. Delivered, packed and bonus differ only in caption, value and height, so a short list with one `makeLabel` call replaces three pairs of `snprintf` and `makeLabel`. The captions are kept character for character, including the spelling of the bonus caption, because tests may well look labels up by text. The title sprite is still added between the level label and the figures, so the order of the panel's children is unchanged. `decimal` already formats an `int`, which makes the shared 48-byte `text` buffer unnecessary.

All of this stays in the anonymous namespace as free functions that take plain values. Member functions would read `won` or `finalPacked` directly, but they would need declarations in `GameScene.h`, and nothing outside the HUD code needs these rules. Plain parameters also make each function's inputs obvious. The `ratingLamps` and `lampSoundIds` arrays in `GameScene` have three elements each, so the step count must stay at 3 unless that header changes too.

A test should pin what the player and the store see. For wins with 0, 1 and 2 boxes packed, the stored ratings should be 1, 2 and 3, and after the fill has finished the same number of lamps should be visible. The total is worth checking for a win with seconds left, a loss, and a board with nothing to deliver. The ticket should be absent on a first win and on an equal score, and present once the score is beaten. Since the behaviour is meant to be identical, these checks should hold before the work as well as after it.

@@ -18,6 +18,7 @@
 #include "kiln/scene/sprites/Sprite.h"
 #include "kiln/scene/text/LabelTTF.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,31 @@
 
 const char* const kFont55 = "ceriph 07_55";
 const char* const kFont65 = "ceriph 07_65";
+
+// One step of the rating, counted from 1 at the bottom of the tube. A win rated at a step fills the
+// tube to `target`, in percent, and a step's lamp lights once the fill is above `threshold`. The
+// lamp's place is given in fractions of the result panel's size.
+struct RatingStep {
+    float threshold;
+    int target;
+    float lampX;
+    float lampY;
+};
+
+constexpr int kRatingStepCount = 3;
+constexpr RatingStep kRatingSteps[kRatingStepCount] = {
+    {20.0f, 21, 0.047f, 0.225f},
+    {45.0f, 46, 0.029f, 0.407f},
+    {80.0f, 100, 0.019f, 0.627f},
+};
+
+// Each target passes its own step's threshold and none above it.
+static_assert(float(kRatingSteps[0].target) > kRatingSteps[0].threshold &&
+                  float(kRatingSteps[0].target) <= kRatingSteps[1].threshold &&
+                  float(kRatingSteps[1].target) > kRatingSteps[1].threshold &&
+                  float(kRatingSteps[1].target) <= kRatingSteps[2].threshold &&
+                  float(kRatingSteps[2].target) > kRatingSteps[2].threshold,
+              "a rating of n must light exactly n lamps");
 
 // Builds a centred, top-aligned label with no fixed box and places it at `at` in the parent's
 // coordinates. It returns nullptr when creation fails, and callers store that result as it is. A
@@ -50,6 +76,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The rating a win earns: 3 for more than one packed, 2 for exactly one and 1 for none.
+uint32_t earnedRating(int packed)
+{
+    return packed > 1 ? 3 : packed == 1 ? 2 : 1;
+}
+
+// How far, in percent, a rating fills the tube: 0 for a rating outside 1 to 3.
+int fillTargetFor(uint32_t rating)
+{
+    return rating >= 1 && rating <= uint32_t(kRatingStepCount) ? kRatingSteps[rating - 1].target : 0;
+}
+
+// The bonus is 2 points per second left, and only on a win.
+int timeBonus(bool won, int secondsLeft)
+{
+    return won ? 2 * secondsLeft : 0;
+}
+
+// The score plus the delivered share of the bonus, truncated by the int cast. For example, a score
+// of 1500 with a bonus of 80 and 6 of 8 delivered gives 1500 + 80 * 0.75 = 1560.
+int totalScore(int score, int bonus, int delivered, int toDeliver)
+{
+    // A board without coloured boxes has no share to scale the bonus by.
+    const float deliveredShare = toDeliver > 0 ? float(delivered) / float(toDeliver) : 0.0f;
+    return int(float(score) + float(bonus) * deliveredShare);
+}
+
+// Adds the lines of figures to the result panel, whose size is `size`.
+void addFigures(kiln::Node* panel, const kiln::Size& size, int delivered, int packed, int bonus, int total)
+{
+    const float pw = size.width, ph = size.height;
+    const kiln::Color3B valueColour(153, 255, 244);
+    const struct {
+        const char* caption;
+        int value;
+        float y;
+    } lines[] = {{"Delivered: ", delivered, 0.52f}, {"Packed: ", packed, 0.46f}, {"Time Bouns: ", bonus, 0.40f}};
+    for (const auto& line : lines)
+        makeLabel(line.caption + decimal(line.value), kFont55, 0.041f * ph, kiln::Vec2(0.53f * pw, line.y * ph),
+                  valueColour, panel);
+    makeLabel("Total Score", kFont55, 0.05f * ph, kiln::Vec2(0.53f * pw, 0.31f * ph), kiln::Color3B(255, 188, 0),
+              panel);
+    makeLabel(decimal(total), kFont65, 0.09f * ph, kiln::Vec2(0.53f * pw, 0.23f * ph), valueColour, panel);
+}
+
+// Stores a won level's values and saves; they replace the previous ones even when they are lower.
+// It returns whether an earlier score exists and the new total beats it.
+bool recordWin(int level, uint32_t rating, int secondsLeft, int total)
+{
+    Preferences* preferences = Preferences::getInstance();
+    // The earlier score has to be read before it is replaced.
+    const uint32_t previous = preferences->getLevelScore(level);
+    preferences->setLevelRating(level, rating);
+    preferences->setLevelTimeLeft(level, uint32_t(secondsLeft));
+    preferences->setLevelScore(level, uint32_t(total < 0 ? 0 : total));
+    preferences->setLastLevel(uint32_t(level));
+    preferences->save();
+    // The 64-bit comparison keeps a negative total from turning into a huge unsigned value.
+    return previous > 0 && int64_t(previous) < int64_t(total);
 }
 
 } // namespace
@@ -305,29 +392,14 @@
     // The panel starts entirely above the scene and later slides down to 0.52 of its height.
     panel->setPosition(halfWidth, sh + 0.5f * ph);
     resultOverlay->addChild(panel);
-    char text[48];
-    std::snprintf(text, sizeof text, "Level %d", level);
-    makeLabel(text, kFont65, 0.06f * ph, kiln::Vec2(0.524f * pw, 0.84f * ph), kiln::Color3B(191, 0, 0), panel);
+    makeLabel("Level " + decimal(level), kFont65, 0.06f * ph, kiln::Vec2(0.524f * pw, 0.84f * ph),
+              kiln::Color3B(191, 0, 0), panel);
     kiln::Sprite* title = frameSprite(won ? "trunko_lvl_complete.png" : "trunko_lvl_failed.png");
     title->setPosition(0.524f * pw, 0.69f * ph);
     panel->addChild(title);
-    const kiln::Color3B valueColour(153, 255, 244);
-    std::snprintf(text, sizeof text, "Delivered: %d", finalDelivered);
-    makeLabel(text, kFont55, 0.041f * ph, kiln::Vec2(0.53f * pw, 0.52f * ph), valueColour, panel);
-    std::snprintf(text, sizeof text, "Packed: %d", finalPacked);
-    makeLabel(text, kFont55, 0.041f * ph, kiln::Vec2(0.53f * pw, 0.46f * ph), valueColour, panel);
-    // The bonus is 2 points per second left, and only on a win. For example, score 1500 with 40 s
-    // left gives a bonus of 80; with 6 of 8 delivered the total is 1500 + 80 × 0.75 = 1560,
-    // truncated by the int cast.
-    const int bonus = won ? 2 * finalSecondsLeft : 0;
-    std::snprintf(text, sizeof text, "Time Bouns: %d", bonus);
-    makeLabel(text, kFont55, 0.041f * ph, kiln::Vec2(0.53f * pw, 0.40f * ph), valueColour, panel);
-    makeLabel("Total Score", kFont55, 0.05f * ph, kiln::Vec2(0.53f * pw, 0.31f * ph), kiln::Color3B(255, 188, 0),
-              panel);
-    // A board without coloured boxes has no share to scale the bonus by.
-    const float deliveredShare = toDeliver > 0 ? float(finalDelivered) / float(toDeliver) : 0.0f;
-    const int total = int(float(finalScore) + float(bonus) * deliveredShare);
-    makeLabel(decimal(total), kFont65, 0.09f * ph, kiln::Vec2(0.53f * pw, 0.23f * ph), valueColour, panel);
+    const int bonus = timeBonus(won, finalSecondsLeft);
+    const int total = totalScore(finalScore, bonus, finalDelivered, toDeliver);
+    addFigures(panel, size, finalDelivered, finalPacked, bonus, total);
 
     resultPanel = panel;
     // The bar is stored in the panel's user data; followResultPanel reads it back from there.
@@ -337,12 +409,10 @@
         kiln::EaseSineInOut::create(kiln::MoveTo::create(0.27f, kiln::Vec2(halfWidth, 0.52f * sh))),
         kiln::DelayTime::create(0.5f), kiln::CallFuncN::create(this, &GameScene::startRatingFill)));
 
-    // These are the lamp positions from bottom to top, matching the fill thresholds in
-    // followResultPanel.
-    const kiln::Vec2 lamps[3] = {{0.047f * pw, 0.225f * ph}, {0.029f * pw, 0.407f * ph}, {0.019f * pw, 0.627f * ph}};
-    for (int i = 0; i < 3; ++i) {
+    // One lamp per rating step, from bottom to top; followResultPanel lights them.
+    for (int i = 0; i < kRatingStepCount; ++i) {
         ratingLamps[i] = frameSprite("trunko_lvl_complete_indicator_lamp_light.png");
-        ratingLamps[i]->setPosition(lamps[i]);
+        ratingLamps[i]->setPosition(kRatingSteps[i].lampX * pw, kRatingSteps[i].lampY * ph);
         panel->addChild(ratingLamps[i]);
         ratingLamps[i]->setVisible(false);
     }
@@ -363,26 +433,14 @@
     // A lost level stores nothing.
     if (!won)
         return;
-    Preferences* preferences = Preferences::getInstance();
-    const uint32_t previous = preferences->getLevelScore(level);
-    // The ticket appears only when an earlier score exists and the new total beats it, so a first
-    // completion shows none. The 64-bit comparison keeps a negative total from turning into a huge
-    // unsigned value.
-    if (previous > 0 && int64_t(previous) < int64_t(total)) {
+    // startRatingFill reads the stored rating back later, once the panel has landed. The ticket
+    // appears only when an earlier score is beaten, so a first completion shows none.
+    if (recordWin(level, earnedRating(finalPacked), finalSecondsLeft, total)) {
         highscoreTicket = frameSprite("tk_new_highscore_ticket0001.png");
         highscoreTicket->setPosition(0.96f * pw, 0.27f * ph);
         panel->addChild(highscoreTicket);
         highscoreTicket->setVisible(false);
     }
-    // The rating is 3 for more than one packed, 2 for exactly one and 1 for none.
-    const uint32_t rating = finalPacked > 1 ? 3 : finalPacked == 1 ? 2 : 1;
-    // These stored values replace the previous ones even when they are lower. startRatingFill
-    // reads the rating back later, once the panel has landed.
-    preferences->setLevelRating(level, rating);
-    preferences->setLevelTimeLeft(level, uint32_t(finalSecondsLeft));
-    preferences->setLevelScore(level, uint32_t(total < 0 ? 0 : total));
-    preferences->setLastLevel(uint32_t(level));
-    preferences->save();
 }
 
 void GameScene::followResultPanel(float dt)
@@ -409,11 +467,10 @@
         playHighscoreTicket();
         f = float(ratingTarget);
     }
-    // The targets 21, 46 and 100 strictly pass one, two or three of these thresholds, lighting
-    // that many lamps. A nonzero sound id keeps each lamp's sound to one play.
-    const float thresholds[3] = {20.0f, 45.0f, 80.0f};
-    for (int i = 0; i < 3; ++i) {
-        if (f > thresholds[i]) {
+    // Each step's lamp lights once the fill is above its threshold. A nonzero sound id keeps each
+    // lamp's sound to one play.
+    for (int i = 0; i < kRatingStepCount; ++i) {
+        if (f > kRatingSteps[i].threshold) {
             if (ratingLamps[i])
                 ratingLamps[i]->setVisible(true);
             if (lampSoundIds[i] == 0)
@@ -430,20 +487,7 @@
     if (!won)
         return;
     ratingFilling = true;
-    ratingTarget = 0;
-    switch (Preferences::getInstance()->getLevelRating(level)) {
-    case 3:
-        ratingTarget = 100;
-        break;
-    case 2:
-        ratingTarget = 46;
-        break;
-    case 1:
-        ratingTarget = 21;
-        break;
-    default:
-        break;
-    }
+    ratingTarget = fillTargetFor(Preferences::getInstance()->getLevelRating(level));
 }
 
 void GameScene::playResultSmoke()
